Two tests in this file each spell out the file card's five buttons: which direction and transfer state offers the button, how to reach it, and which callback of the cell it runs. Keep that knowledge in one place that both tests use, so that a change to a button cannot reach one test and miss the other.

The test that clicks the buttons compares its counters only at the end, so two swapped callbacks would still add up to one each. It should notice a wrong callback at the click that ran it. Quote and select stay checked.

The card has five buttons that matter here: cancel, download, upload again, open and reveal. For each of them a test has to know four things: whether the file is incoming or outgoing, which transfer state makes the button appear, which accessor returns it, and which setter on the cell installs its callback. At present this knowledge stands in two tests, written in two different ways.

TheCardsButtonsRunTheCellsCallbacks writes it as straight code. It has a counter for every callback, seven setter calls that each increment one of them, and then a run of file(), bind() and mouseClick() calls with the states 1, 0, 4 and 2. TheCardsButtonsActOnTheFileShownWhenTheyWerePressed writes the same facts as a local Part table, with one lambda to find the button and another to wire the callback. The pairs of address and state are identical in both.

The risk is ordinary drift. If the card ever offers a button in another state, or a new button arrives, both places need the same correction, and nothing ties them together. A reader also has to compare the two by eye to learn that they cover the same buttons.

There is a second weakness in the counting test. Its comment says that a counter of 1 means a callback ran for its own click and for none of the others. The assertions do not establish that, because they look only at the totals after all the clicks are done. A total of 1 says that the callback ran once, but not which click caused it.

Suppose the open and reveal callbacks are swapped inside the cell. Under the present lines the click on openFileButton() raises folder to 1, and the click on openFolderButton() raises open to 1. The final comparisons then see 1 for both, as well as for upload, download and cancel, and the test passes. The other test would probably catch this swap, since it wires the open callback before the reveal one, but the test whose subject is the wiring should not depend on that.

So I move the table out of the second test to namespace scope, as a CardButton struct and a cardButtons() function, and let both tests loop over it. The table form is the better one to keep, because it already has a name per button for SCOPED_TRACE, and both tests can do their different work in the loop body.

The existing lambdas cannot move as they are, since they capture the fixture through card() and m_cell. Member pointers say the same without a fixture. The setters all share the signature that takes a MessageBlock, so a plain pointer to a member of Cell is enough. The accessors return either QBHighlightButton* or QBHandCursorButton*, so they do not share one member pointer type. A std::function that takes the card and returns QAbstractButton* accepts both, because each class derives from QAbstractButton and its header is already included.

I considered making the table a member of the fixture with ready button pointers in it. That would read the pointers before the card is bound to a matching file, which the present comment on the Part table deliberately avoids. Looking the button up with part.find(card()) after bind() keeps that order, so I carry the reason over to the struct's comment. I also prefer a function to a namespace constant, because the entries copy QString constants from other classes and a function leaves no question about initialization order.

For the counting test I replace the five counters with a map from button name to number of runs, plus a second map of what is expected so far. Every callback is installed before the first click, as now. After each click the expected count for that button goes up by one, and the two maps must be equal. An entry appears in runs only when a callback really runs, so an unexpected callback shows up as an extra key or a higher number.

With the same swap, the new lines behave differently. The cancel, download and upload again clicks pass, leaving 1 for each of those names in both maps. The open click then puts "reveal" into runs while expected gains "open", so the comparison fails under the trace "open". With correct wiring, the first click leaves both maps holding just "cancel" with the value 1, and the later clicks add one name each until all five stand at 1.

One detail changes in how the clicks are set up. Today open and reveal are clicked under a single binding of one sent file, whereas the loop binds a fresh file with state 2 for each. This costs one more bind() and gives up nothing I can find, because the callbacks are still all installed and both clicks still have to be counted correctly. The comment that speaks of binding anew for each group becomes false, so I reword it.

The menu part after the clicks needs a card that is bound to some file. The sequence now ends with a sent file, and so does the table, since its last entry is reveal with the own address and state 2. The cell keeps its message in a shared pointer, so it does not matter that the test no longer holds the file in a local variable. I note this dependence beside the loop, so that somebody reordering the table sees it.

After the two menu actions I compare runs with expected once more. This replaces the five final comparisons and still requires a total of exactly 1 for each button. It also shows that quote and select do not run a button's callback. The separate counters for quote and select stay as they are, because those actions come from the menu and have no place in a table of the card's buttons.

In the test about pressing, only the source of the rows and the two calls through it change. The loop still wires record for the current button, still clears actedOn before binding, and still demands that the button is visible before it is used. The order of the entries is the one it has today, so each callback is wired at the same point relative to the others.

What has to be verified is mostly that the file compiles with the member pointers and that both tests pass as they stand. For the sharper check, I would temporarily swap two setters in the table and confirm that the counting test fails at the first affected button. The includes for the containers, strings and std::function go in explicitly, since the file now uses them in its own right.

@@ -13,7 +13,11 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/QBLocalization.h"
 #include "model/im/QBIMFileModel.h"
@@ -64,6 +68,30 @@
     return message;
 }
 
+// One button of the card: the direction and state of a file that offers it, and the setter of the
+// cell's callback that it runs. The button is looked up through a function because the card must
+// first be bound to a file of the matching state.
+struct CardButton {
+    const char* name;
+    QString from;
+    quint64 state;
+    std::function<QAbstractButton*(const QBIMBubbleFileView*)> find;
+    void (Cell::*setBlock)(Cell::MessageBlock);
+};
+
+std::vector<CardButton> cardButtons() {
+    using Card = QBIMBubbleFileView;
+    return {
+        {"cancel", QBMessageRowsHarness::kAliceAddress, 1, &Card::cancelButton,
+         &Cell::setCancelBlock},
+        {"download", QBMessageRowsHarness::kAliceAddress, 0, &Card::downloadButton,
+         &Cell::setDownloadBlock},
+        {"upload again", Own::kOwnAddress, 4, &Card::uploadButton, &Cell::setUploadBlock},
+        {"open", Own::kOwnAddress, 2, &Card::openFileButton, &Cell::setOpenFileBlock},
+        {"reveal", Own::kOwnAddress, 2, &Card::openFolderButton, &Cell::setOpenFolderBlock},
+    };
+}
+
 class QBIMConversationFileCellViewTest : public ::testing::Test {
 protected:
     // The cell has to be on screen, since the tests ask for isVisible() and visibleRegion() and
@@ -155,32 +183,27 @@
     }
 }
 
-// No single state shows all the buttons, so the cell is bound anew for each group. The counters
-// are compared at the end: 1 means that a callback ran for its own click and for none of the
-// others.
+// No single state shows all the buttons, so the cell is bound anew for each of them. The runs are
+// compared after every click, because two swapped callbacks would still add up to one run each
+// at the end.
 TEST_F(QBIMConversationFileCellViewTest, TheCardsButtonsRunTheCellsCallbacks) {
-    int open = 0, folder = 0, upload = 0, download = 0, cancel = 0, quote = 0, select = 0;
-    m_cell->setOpenFileBlock([&](const auto&) { ++open; });
-    m_cell->setOpenFolderBlock([&](const auto&) { ++folder; });
-    m_cell->setUploadBlock([&](const auto&) { ++upload; });
-    m_cell->setDownloadBlock([&](const auto&) { ++download; });
-    m_cell->setCancelBlock([&](const auto&) { ++cancel; });
+    std::map<std::string, int> runs, expected;
+    int quote = 0, select = 0;
+    const auto parts = cardButtons();
+    for (const CardButton& part : parts) {
+        (m_cell.get()->*part.setBlock)([&runs, name = part.name](const auto&) { ++runs[name]; });
+    }
     m_cell->setQuoteBlock([&](const auto&) { ++quote; });
     m_cell->setSelectBlock([&](const auto&) { ++select; });
 
-    auto receiving = file(QStringLiteral("a.pdf"), QBMessageRowsHarness::kAliceAddress, 1);
-    bind(receiving);
-    QTest::mouseClick(card()->cancelButton(), Qt::LeftButton);
-    auto notReceived = file(QStringLiteral("a.pdf"), QBMessageRowsHarness::kAliceAddress, 0);
-    bind(notReceived);
-    QTest::mouseClick(card()->downloadButton(), Qt::LeftButton);
-    auto failed = file(QStringLiteral("a.pdf"), Own::kOwnAddress, 4);
-    bind(failed);
-    QTest::mouseClick(card()->uploadButton(), Qt::LeftButton);
-    auto sent = file(QStringLiteral("a.pdf"), Own::kOwnAddress, 2);
-    bind(sent);
-    QTest::mouseClick(card()->openFileButton(), Qt::LeftButton);
-    QTest::mouseClick(card()->openFolderButton(), Qt::LeftButton);
+    for (const CardButton& part : parts) {
+        SCOPED_TRACE(part.name);
+        bind(file(QStringLiteral("a.pdf"), part.from, part.state));
+        QTest::mouseClick(part.find(card()), Qt::LeftButton);
+        ++expected[part.name];
+        EXPECT_EQ(runs, expected);
+    }
+    // The table ends with a sent file, so that is what the card shows from here on.
     // The menu has no parent, so the unique_ptr has to delete it. Triggering the two actions runs
     // quote and select without popping the menu up.
     std::unique_ptr<QMenu> menu(QBIMBubbleMenu::makeMenu(nullptr, card()->menuItems()));
@@ -188,11 +211,8 @@
     for (QAction* action : menu->actions()) {
         action->trigger();
     }
-    EXPECT_EQ(open, 1);
-    EXPECT_EQ(folder, 1);
-    EXPECT_EQ(upload, 1);
-    EXPECT_EQ(download, 1);
-    EXPECT_EQ(cancel, 1);
+    // The menu ran none of the buttons' callbacks.
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(quote, 1);
     EXPECT_EQ(select, 1);
 }
@@ -297,36 +317,15 @@
 TEST_F(QBIMConversationFileCellViewTest, TheCardsButtonsActOnTheFileShownWhenTheyWerePressed) {
     std::shared_ptr<QBIMMessageModel> actedOn;
     const auto record = [&](const std::shared_ptr<QBIMMessageModel>& chosen) { actedOn = chosen; };
-    struct Part {
-        const char* name;
-        QString from;
-        quint64 state;
-        std::function<QAbstractButton*()> button;
-        std::function<void()> wire;
-    };
-    // The buttons are looked up through functions because the card must first be bound to a file
-    // of the matching state; the table itself is built before any binding.
-    const Part parts[] = {
-        {"cancel", QBMessageRowsHarness::kAliceAddress, 1, [&] { return card()->cancelButton(); },
-         [&] { m_cell->setCancelBlock(record); }},
-        {"download", QBMessageRowsHarness::kAliceAddress, 0,
-         [&] { return card()->downloadButton(); }, [&] { m_cell->setDownloadBlock(record); }},
-        {"upload again", Own::kOwnAddress, 4, [&] { return card()->uploadButton(); },
-         [&] { m_cell->setUploadBlock(record); }},
-        {"open", Own::kOwnAddress, 2, [&] { return card()->openFileButton(); },
-         [&] { m_cell->setOpenFileBlock(record); }},
-        {"reveal", Own::kOwnAddress, 2, [&] { return card()->openFolderButton(); },
-         [&] { m_cell->setOpenFolderBlock(record); }},
-    };
-    for (const Part& part : parts) {
+    for (const CardButton& part : cardButtons()) {
         SCOPED_TRACE(part.name);
-        part.wire();
+        (m_cell.get()->*part.setBlock)(record);
         // Cleared for each part, or the file recorded by the previous one could be mistaken for an
         // answer.
         actedOn = nullptr;
         auto pressed = file(QStringLiteral("pressed.pdf"), part.from, part.state);
         bind(pressed);
-        QAbstractButton* button = part.button();
+        QAbstractButton* button = part.find(card());
         ASSERT_TRUE(button->isVisible());
         // A click is complete only on release, so the rebinding falls between its two halves. Both
         // files have the same state, which keeps the same button in use, and the callback must
